The sword whirl case does not check what its comment says. It claims that a long step puts every puff it crossed at its own angle and radius. It only looks at where the first four puffs are, and it merely counts the rest of the 400. An emitter that misplaces everything after its first update would still pass, and so would one that ignores how many turns the whirl is set to. Please have the placement of all the whirl's puffs verified over its whole second, and cover a whirl set to a single turn as well.

The whirl case makes a claim in its comment that its checks only partly support. It runs the effect to 0.012 s, collects the "smoke_00" sprites, and compares four of them with the expected spiral. After that it runs the clock to 1.0 s in one step, but then only checks that `whirl.steps` is 200 and that 400 puffs exist. The long step is the interesting one, and nobody looks at where its puffs land.

The gap matters because the position of a puff depends on the step counter, which carries over from one update to the next. The first emitting update covers steps 0 and 1, so any numbering that begins at 0 is right there. Suppose `Update` started its angle from 0 again on each call but still advanced `steps` correctly. The four puffs would match, the counter would read 200, the count would be 400, and the case would pass with nearly every puff in the wrong place.

Concrete numbers show how large such an error is. Step 50 has p = 0.25, so its radius is (0.5 + 0.125) * 2 = 1.25 and its angle is 4π * 0.25 = π. The first puff of the pair therefore belongs at an offset of 0 in x and -1.25 in z from the centre. With numbering that restarts in the second update, the same puff would be computed as step 48, with p = 0.24, radius 1.24 and angle 0.96π. Its offset would be about 0.155 in x and -1.230 in z. The present lines accept that puff, while a check of every puff rejects it clearly.

There is a second blind spot of the same sort. The effect's header gives the interval as 0.01 / k and the angle as 2πkp, where k is the public `turns` field with a default of 2. The case only ever runs the default, and its expected values have 0.005 and the factor 2 written in. An implementation that hard-coded two turns would be indistinguishable from a correct one. A whirl set to one turn separates them: step 25 then has p = 0.25 and an angle of π/2, which puts the first puff at +1.25 in x. With two turns hard-coded into the angle it would sit at -1.25 in z.

I want a single statement of the expected spiral that all three checks use, so I move the formula into a fixture helper, `expect_arms`. It takes the number of puffs that existed before the whirl started, the number of steps, the turns and a tolerance. It derives p as j * 0.01 / turns, which is the present j * 0.005 when the turns are 2. The radius and the two opposite signs stay as they are now.

The step count and the turns are passed as literals instead of being read from the `whirl` object. If the helper took `whirl.steps`, a wrong counter would quietly change how many puffs it expects. The cases still compare `steps` with its own literal, so the counter and the sprites are checked independently of each other.

An alternative is to copy the double loop below the 1.0 s step and start it at j = 2. That would cover the long step, but it would leave the same formula in two places, and the one-turn case would need a third version. Checking from step 0 each time costs very little, and it also confirms that the long step leaves the base positions of the earlier puffs alone.

The tolerance needs some care. The early check keeps its 1e-5, so nothing that is verified today becomes looser. Over the full run the angle grows to nearly 4π and is multiplied by a radius of almost 2. If the effect computes in `float`, which is probable for at least part of it, the rounding error grows along with the angle. For the complete runs I use 1e-4, which is still more than a thousand times smaller than the 0.155 displacement in the example above.

Order matters as well, because the helper pairs puffs by index. The fixture's `made()` returns the sprites of a kind in the order they were made, and the current check already depends on that. The helper skips the first `before` puffs, since the recipe may already have made "smoke_00" sprites of its own. It asserts the exact total before indexing, so a missing puff stops the helper instead of letting it read past the end of the vector.

Collecting the puffs becomes a small helper too, `smoke_puffs`. The spiral case contains the same loop over `made()` with the same picture name, so I let it use this helper. Its 160-puff assertion and the puff it picks at index 4 * 20 are unaffected.

The new case spawns the whirl through `SpawnSwordSkill05`, sets `turns` to 1 before any update, and runs the whole second in one step. At an interval of 0.01 s that gives 100 steps and 200 puffs, and the update returns false because the clock has reached the duration. Since `turns` is a public field and the header describes the interval in terms of it, I expect `Update` to read it on each call. The case also covers a single step that crosses every interval at once, which the two-turn case does not do because it stops at 0.012 s first.

Two comments follow from this. The file's opening comment speaks of 400 puffs at their own scheduled angles, so I add the radius and the one-turn count. The comment above the whirl case now says that step numbers continue across updates, because that is the property the present checks miss. The existing assertions on the counter and on the 400-puff total stay in place, so a wrong number of puffs is still reported separately from a wrong position.

@@ -1,5 +1,6 @@
 // Sword skills with thunder: the pillar's six bands ending it (no smoke on
-// that update), the whirl's 400 puffs each at its own scheduled angle, the
+// that update), the whirl's puffs each at its own scheduled angle and radius
+// (400 over two turns, 200 over one), the
 // screen spiral's sense, the skill hit's smoke columns at size 15 for id
 // 61, the thunder's thirty runs and the rows of the ids.
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
         return r;
     }
     static std::size_t sprites(const std::string& texture) { return count_sprites(made_log(), texture); }
+    // The "smoke_00" sprites in the order they were made.
+    static std::vector<const CBillboard*> smoke_puffs() {
+        std::vector<const CBillboard*> out;
+        for (const CBillboard* s : made())
+            if (picture_of(s) == "smoke_00") out.push_back(s);
+        return out;
+    }
+    // The puffs after the first `before` are the opposite pairs of a whirl
+    // of radius 2 and a second at the point: steps 0 to steps - 1, each
+    // 0.01 / turns s after the last, at its own angle and radius.
+    static void expect_arms(std::size_t before, int steps, double turns, double tolerance) {
+        const std::vector<const CBillboard*> puffs = smoke_puffs();
+        ASSERT_EQ(puffs.size(), before + 2 * std::size_t(steps));
+        for (int j = 0; j < steps; ++j) {
+            const double p = j * 0.01 / turns;
+            const double q = (0.5 + 0.5 * p) * 2, a = 2 * 3.14159265358979 * turns * p;
+            for (int side = 0; side < 2; ++side) {
+                const double sign = side == 0 ? 1 : -1;
+                const CBillboard& puff = *puffs[before + std::size_t(2 * j + side)];
+                EXPECT_NEAR(puff.base.position[0], at[0] + sign * q * std::sin(a), tolerance) << j << " side " << side;
+                EXPECT_NEAR(puff.base.position[2], at[2] + sign * q * std::cos(a), tolerance) << j << " side " << side;
+            }
+        }
+    }
 };
 
 // The first update makes nothing; a step over several 0.1 s boundaries
@@ -64,7 +89,8 @@
 }
 
 // The whirl makes two opposite puffs per 0.005 s, 400 over its second,
-// and a long step makes every step it crossed at its own angle and radius.
+// and a long step makes every step it crossed at its own angle and radius,
+// numbered on from the steps of the updates before it.
 TEST_F(SwordThunderTest, TheWhirlMakesEveryCrossedStepAtItsOwnAngle) {
     efEffect::SpawnSwordSkill05(at, 2);
     const auto whirls = registered<efEffect::CSwordSkill05>();
@@ -80,23 +106,26 @@
     EXPECT_EQ(sprites("smoke_00"), before);
     EXPECT_TRUE(run_to(whirl, 0.012));
     ASSERT_EQ(whirl.steps, 2u);
-    std::vector<const CBillboard*> puffs;
-    for (const CBillboard* s : made())
-        if (picture_of(s) == "smoke_00") puffs.push_back(s);
-    puffs.erase(puffs.begin(), puffs.begin() + std::ptrdiff_t(before));
-    ASSERT_EQ(puffs.size(), 4u);
-    for (int j = 0; j < 2; ++j) {
-        const double p = j * 0.005;
-        const double q = (0.5 + 0.5 * p) * 2, a = 2 * 3.14159265358979 * 2 * p;
-        for (int side = 0; side < 2; ++side) {
-            const double sign = side == 0 ? 1 : -1;
-            EXPECT_NEAR(puffs[2 * j + side]->base.position[0], at[0] + sign * q * std::sin(a), 1e-5) << j;
-            EXPECT_NEAR(puffs[2 * j + side]->base.position[2], at[2] + sign * q * std::cos(a), 1e-5) << j;
-        }
-    }
+    expect_arms(before, 2, 2, 1e-5);
     EXPECT_FALSE(run_to(whirl, 1.0));
     EXPECT_EQ(whirl.steps, 200u);
     EXPECT_EQ(sprites("smoke_00") - before, 400u);
+    expect_arms(before, 200, 2, 1e-4);
+}
+
+// A whirl of one turn makes its pairs 0.01 s apart and goes round once; its
+// whole second in one step still puts every pair in its own place.
+TEST_F(SwordThunderTest, AWhirlOfOneTurnGoesRoundOnceInOneStep) {
+    efEffect::SpawnSwordSkill05(at, 2);
+    const auto whirls = registered<efEffect::CSwordSkill05>();
+    ASSERT_EQ(whirls.size(), 1u);
+    efEffect::CSwordSkill05& whirl = *whirls[0];
+    whirl.turns = 1;
+    const std::size_t before = sprites("smoke_00");
+    EXPECT_TRUE(run_to(whirl, 0));
+    EXPECT_FALSE(run_to(whirl, 1.0));
+    EXPECT_EQ(whirl.steps, 100u);
+    expect_arms(before, 100, 1, 1e-4);
 }
 
 // The spiral's sense follows the sign of cos a: a and a + pi mirror its
@@ -106,9 +135,7 @@
     for (float a : {0.0f, 3.1415927f}) {
         RunClearEffects();
         efEffect::SpawnRecipe605(at, 2, a);
-        std::vector<const CBillboard*> puffs;
-        for (const CBillboard* s : made())
-            if (picture_of(s) == "smoke_00") puffs.push_back(s);
+        const std::vector<const CBillboard*> puffs = smoke_puffs();
         ASSERT_EQ(puffs.size(), 160u);
         const CBillboard& half = *puffs[4 * 20];  // j = 20, k = 0: a quarter turn out at 2 s x 0.5
         EXPECT_NEAR(half.time, -0.35, 1e-9);
